A probe process that hangs takes the whole start-up benchmark down with it. The benchmark waits for the probe's output to end and then for its exit, and neither wait has a limit. A stuck game therefore blocks CI's smoke run indefinitely instead of failing it.

Give each probe run an overall time limit of one minute. A probe still running by then should be killed and reaped, and its run should count as failed. The benchmark error should say that the probe ran out of time, so that a hang can be told apart from a probe that ended without getting where it should.

The weak point is the pair of waits in `RunProbe`. After the spawn, the present code calls `read` on the pipe in a loop until it returns zero or an error, and then calls `waitpid` with no flags. Both calls block for as long as the child chooses. If the game deadlocks while it loads or never shows a frame, `read` simply never returns.

This matters because the program has a clear idea of failure that a hang bypasses. The comment above the failure flag says that a run that did not get where it should fails the program, and it names CI's smoke run. The benchmark functions set `g_probeFailed` and call `SkipWithError` when `run.ok` is false, but they only get there if `RunProbe` returns. A hang is arguably the worst way not to get there, and it is the one way that produces no message at all.

I want one deadline for the whole run, not a limit for each wait. The probe can hang with its output still open, which blocks the read, or after closing its output, which blocks the wait for its exit. Two separate limits would let one run take twice as long as intended. So I compute `deadlineNs` from `run.execNs` plus the limit and pass it to both steps. `execNs` already comes from `NowNs`, which reads `CLOCK_MONOTONIC`, so a change of the system time cannot move the deadline.

For the output, `ReadUntil` asks `poll` whether the descriptor is ready, with the remaining time as its timeout, and only then reads. When the probe closes its end, `poll` reports that as well, `read` returns zero and the function ends, just as the loop ends today. The timeout is rounded up by one millisecond, so that a remainder below a millisecond does not become a zero timeout and a busy loop. The present loop also treats a read interrupted by a signal as the end of the output. I retry on `EINTR` instead, because an interruption says nothing about the probe.

For the exit, `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. An `alarm` with a signal handler would also work, but it brings process-wide state into a program that also hosts the benchmark library. Running the probe under the `timeout` command would put another process between the benchmark and the game and add its start to the measured time. Polling for the exit is plain and happens only after the output has ended, so it should not disturb the figures that the probe prints.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A stuck game may well not be serving its event loop, so a polite request could be ignored and would need a second limit behind it. After the kill, a blocking `waitpid` reaps the child, so no zombie is left behind. The lock file and the runtime folder are removed after this point, so a killed run goes through the same cleanup as any other. Only the direct child is killed. If the game started processes of its own, they would survive, but I see no reason to expect any here.

`ReadUntil` returns nothing on purpose. What decides whether a run timed out is whether the process had to be killed, not whether the pipe was still open. If the read gives up at the deadline and the probe happens to exit at that same moment, the first `waitpid` in `WaitUntil` collects it and returns true. The run is then judged on its output and exit status, not on an unlucky coincidence.

The result needs to say why it failed, so `ProbeRun` gets a `timedOut` member. I place it last, because an initialiser that lists the members by position would otherwise put its values into the wrong ones. The successful path most likely builds its result that way, and there the default of false is the right value. For a killed probe the status reports a signal instead of a normal exit, so the check of the status that follows should leave `ok` false. That check is worth confirming.

Take a probe that prints nothing and deadlocks, with `execNs` at 1000 seconds on the monotonic clock. Under the present lines, `read` blocks and the benchmark never moves on. Under the new lines the deadline is 1060 seconds. `poll` times out at about that moment, the loop sees no time left and returns, `waitpid` with `WNOHANG` gives 0, and the child is killed and reaped. `timedOut` is true and the title benchmark reports "the probe did not finish in time".

Now take a probe that prints its line and exits with status 0 after two seconds. `poll` wakes when the text arrives, `read` appends it, and the next `read` returns zero. `WaitUntil` collects the child at once or after a few one-millisecond sleeps and returns true, so `timedOut` stays false. The text and status are the same as those the present lines would collect. A probe that exits early without reaching the title keeps the present message, and so does a stage run whose `stageUs` is negative.

The limit itself is a judgement. It has to be well above a slow but working run, including a stage change on a loaded CI machine, and still short enough for a job to end. One minute looks like a sensible balance for one start of the game. If every run hung, each would cost that minute, so a completely broken build would still be slow to finish, but it would finish and return a failure.

A test should use stand-in probes: one that sleeps forever with its output open, and one that closes its output and then sleeps. For both, it should pin down that the program ends with a non-zero exit code, that the error names the time limit, and that neither the child nor the runtime folder is left over. A probe that exits at once with a failure should still give the old message.

@@ -2,11 +2,16 @@
 // dummy video and audio drivers: exec to the first title frame shown, the
 // main-thread time of a stage change (the first and a later one), and the
 // peak resident memory on a few stages. Run the repetitions for medians; nothing here checks a figure.
+// A run that hangs is killed after a minute and fails like any other that did
+// not get where it should.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,7 @@
     int titleTune = 0;  // the title tune played before the stage change
     int stageTune = 0;  // the stage's first tune played at the end
     long maxRssKb = 0;
+    bool timedOut = false;  // still running at the limit, and killed
 };
 
 // A run that did not get where it should fails the program (CI's smoke run).
@@ -37,8 +43,55 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The longest one run may take, from exec to exit. Meant to be far above what a
+// working run needs on a slow machine: a probe still going by then is stuck.
+constexpr int64_t kProbeLimitNs = int64_t{60} * 1000000000;
+
+// Appends what the probe prints to text, until it closes its end of the pipe
+// or the deadline comes.
+void ReadUntil(int fd, int64_t deadlineNs, std::string& text) {
+    char buf[256];
+    for (;;) {
+        const int64_t leftNs = deadlineNs - NowNs();
+        if (leftNs <= 0) return;
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        // Rounded up, so the last part of a millisecond is not a busy loop.
+        const int polled = poll(&ready, 1, static_cast<int>(leftNs / 1000000) + 1);
+        if (polled < 0 && errno != EINTR) return;
+        if (polled <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reaps the probe. One still running at the deadline is killed first, and only
+// then is the answer false.
+bool WaitUntil(pid_t pid, int64_t deadlineNs, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowNs() >= deadlineNs) {
+            // Not SIGTERM: a stuck game may never get round to it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        timespec nap{};
+        nap.tv_nsec = 1000000;
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 // One run of the probe in the data folder, with its own runtime folder so a
-// game already running elsewhere cannot turn it away.
+// game already running elsewhere cannot turn it away. Returns within about
+// kProbeLimitNs, whatever the probe does.
 ProbeRun RunProbe(int stage, int before = 0) {
     ProbeRun run;
     char runtimeDir[] = "/tmp/morvane-bench-XXXXXX";
@@ -66,11 +119,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    char buf[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    // One deadline for both waits: a probe can hang with its output open or closed.
+    const int64_t deadlineNs = run.execNs + kProbeLimitNs;
+    if (spawned == 0) ReadUntil(out[0], deadlineNs, text);
     close(out[0]);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    if (spawned == 0) run.timedOut = !WaitUntil(pid, deadlineNs, status);
     unlink((std::string(runtimeDir) + "/NotDouble.lock").c_str());
     rmdir(runtimeDir);
     long long title = 0, tunes = 0, stageUs = 0;
@@ -93,7 +147,8 @@
         const ProbeRun run = RunProbe(0);
         if (!run.ok) {
             g_probeFailed = true;
-            state.SkipWithError("the probe did not show the title");
+            state.SkipWithError(run.timedOut ? "the probe did not finish in time"
+                                             : "the probe did not show the title");
             return;
         }
         state.SetIterationTime(static_cast<double>(run.titleNs - run.execNs) * 1e-9);
@@ -111,7 +166,8 @@
         const ProbeRun run = RunProbe(static_cast<int>(state.range(0)), before);
         if (!run.ok || run.stageUs < 0) {
             g_probeFailed = true;
-            state.SkipWithError("the probe did not reach the stage");
+            state.SkipWithError(run.timedOut ? "the probe did not finish in time"
+                                             : "the probe did not reach the stage");
             return;
         }
         state.SetIterationTime(static_cast<double>(run.stageUs) * 1e-6);
